When the started program is asked for a test state through QUELVOX_LV_TEST_STATE and that state does not open, standard error says nothing about it. A misspelt name is ignored, a wait for a window goes on in silence, and "history" is announced as open even if its command was not handled. An exit test then hangs without a cause, or tests the wrong thing. Write a line to standard error that names the state and the reason in these cases. A state that opens late must still be announced, with the same "test state open: NAME" line as today.

The contract of this code is one line on standard error: "test state open: NAME" tells an exit test that the program is in the state it asked for. The present code only has words for success. When a state does not open, the test sees either nothing or, in one case, the success line itself. From outside, a slow machine, a typing mistake and a broken menu command all look alike.

The gaps come from separate places. The if chain in openStateForTest ends after "message" without a final else, so an unknown name falls through. announceWhenModal polls every 100 ms for an active modal widget and has no notion of how long it has been polling. startLongExport does the same while it looks for a LogExportDialog, and its finished handler restarts an export that ended before its first day, again without a word. Finally, the history branch calls routeCommand, drops the result and announces "history" regardless.

The last one is the most serious, because it is wrong rather than silent. routeCommand returns true when the viewer, the frame or the application handled the command. If nobody handles cmd::kLoudnessHistory, the present code still prints "test state open: history", and a test goes on to check an exit with no history window in the way. It would pass without having tested anything.

Two concrete inputs show the difference. With QUELVOX_LV_TEST_STATE set to "prefernces", the present code matches no branch and writes nothing; the new code writes "test state not open: prefernces: no such state" at once. With "history" and a routeCommand that returns false, the present code writes "test state open: history"; the new code writes "test state not open: history: its command was not handled". With "history" and a handled command, the line is the same as before.

The waits need more care, because they are deliberately patient. The comment on startLongExport says that the loudness log may not exist yet on a loaded machine, and the restart exists for that reason. A hard time limit that gives up would turn a slow start into a failure that does not happen today. I therefore let the limit of 10 seconds produce one report and leave the wait running. If the window or the export arrives after 12 seconds, standard error holds the "not open" line first and the usual "open" line afterwards, and a test that waits for the latter still gets it.

That makes the wording matter. The new prefix is "test state not open: ", which does not contain "test state open: ", so a test that searches for the existing text cannot mistake one for the other. It also stays true if the state opens later, which a word like "failed" would not.

The information about one state is now needed in several callbacks: whether it is over, whether its delay has been told, and when the limit falls. I put that into a small class, OpeningState, held by a shared_ptr that the lambdas copy. The alternative is to pass a deadline and a flag through announceWhenModal and startLongExport and keep the export's own shared bool beside them. That spreads one fact over three variables, and the shared bool called running already is half of this object. OpeningState replaces it.

A refused command also has to end the polling. The wait is started before the command runs, because a modal window blocks routeCommand inside its own event loop. If the command comes back false, refused() marks the state as over and the next poll returns. Without that check, the poll would go on and add a second report after 10 seconds, or announce some unrelated modal window later. For "message" there is no result to look at, since show returns nothing, so only the time limit applies there.

Threads need one remark. The progress observer runs on the export's own thread, and it is the place that announces "export" at done == 0. So opened() is called from that thread, while over() is also read on the user interface thread in the finished handler. I make that flag a std::atomic<bool>. The flag for the told delay stays a plain bool, because stillWaiting is only called from timer callbacks on qApp and from the finished handler, whose context object is the dialog.

Some behaviour I leave alone on purpose. announceWhenModal still accepts any active modal widget, so a box raised at the same moment by something else can still be taken for "preferences" or "about". Telling them apart would need the dialog types or the previous modal window, which is a separate question. The 100 ms and 200 ms intervals, the 400-day export period and the sleep of 200 ms per day also stay, as does the empty variable, which returns before anything is created.

A test should pin down the unknown name, since it needs no broken program: start with a name that matches no branch, and expect the "no such state" line and no "test state open" line. The five known names should each still give their open line. The late report is harder to provoke from outside, though "export" with no loudness log probably does it, with the reason "the export ended before its first day" given once while the restarts go on.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,55 @@
     std::fprintf(stderr, "test state open: %s\n", name.c_str());
 }
 
+void tellNotOpen(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "test state not open: %s: %s\n", name.c_str(), why.c_str());
+}
+
+// A state on its way to open. A wait past the limit is told once and then
+// goes on: on a loaded machine the state may still open, and is announced.
+class OpeningState {
+  public:
+    explicit OpeningState(std::string name) : name_(std::move(name)) {}
+
+    // Also called on the export's thread.
+    void opened() {
+        over_ = true;
+        announce(name_);
+    }
+    // Nothing handled the command, so there is nothing to wait for.
+    void refused() {
+        over_ = true;
+        tellNotOpen(name_, "its command was not handled");
+    }
+    void stillWaiting(const std::string& why) {
+        if (late_ || std::chrono::steady_clock::now() < limit_)
+            return;
+        late_ = true;
+        tellNotOpen(name_, why);
+    }
+    // Opened or refused.
+    bool over() const { return over_; }
+
+  private:
+    const std::string name_;
+    const std::chrono::steady_clock::time_point limit_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> over_{false};
+    bool late_ = false;
+};
+using Opening = std::shared_ptr<OpeningState>;
+
 // Announces once the modal window is up: this runs inside its event loop.
-void announceWhenModal(const std::string& name) {
-    QTimer::singleShot(100, qApp, [name] {
-        if (QApplication::activeModalWidget())
-            announce(name);
-        else
-            announceWhenModal(name);
+void announceWhenModal(const Opening& opening) {
+    QTimer::singleShot(100, qApp, [opening] {
+        if (opening->over())
+            return;
+        if (QApplication::activeModalWidget()) {
+            opening->opened();
+            return;
+        }
+        opening->stillWaiting("no modal window is up");
+        announceWhenModal(opening);
     });
 }
 
@@ -37,27 +81,29 @@
 // still running when the exit comes. On a loaded machine the loudness log
 // may not exist yet when the dialog opens (readers never create it): an
 // export that ends before its first day is started again.
-void startLongExport(const std::string& dataDirectory) {
-    QTimer::singleShot(100, qApp, [dataDirectory] {
+void startLongExport(const std::string& dataDirectory, const Opening& opening) {
+    QTimer::singleShot(100, qApp, [dataDirectory, opening] {
+        if (opening->over())
+            return;
         auto* dialog = qobject_cast<LogExportDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            startLongExport(dataDirectory);
+            opening->stillWaiting("the export dialog is not up");
+            startLongExport(dataDirectory, opening);
             return;
         }
         const std::int64_t now = QDateTime::currentSecsSinceEpoch();
         dialog->choose(1, now - 400 * 86400, now, LogExportDialog::What::Seconds,
                        QString::fromStdString(dataDirectory + "test-export.csv"));
-        auto running = std::make_shared<bool>(false);
-        dialog->setProgressObserver([running](int done, int) {
-            if (done == 0 && !*running) {
-                *running = true;
-                announce("export");
-            }
+        dialog->setProgressObserver([opening](int done, int) {
+            if (done == 0 && !opening->over())
+                opening->opened();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         });
-        QObject::connect(dialog, &LogExportDialog::finished, dialog, [dialog, running] {
-            if (!*running)
-                QTimer::singleShot(200, dialog, [dialog] { dialog->startExport(); });
+        QObject::connect(dialog, &LogExportDialog::finished, dialog, [dialog, opening] {
+            if (opening->over())
+                return;
+            opening->stillWaiting("the export ended before its first day");
+            QTimer::singleShot(200, dialog, [dialog] { dialog->startExport(); });
         });
         dialog->startExport();
     });
@@ -89,23 +135,34 @@
     if (state.empty())
         return;
     CMainFrame* frame = app.mainFrame();
+    const Opening opening = std::make_shared<OpeningState>(state);
     if (state == "history") {
-        QTimer::singleShot(0, qApp, [frame] {
-            frame->routeCommand(cmd::kLoudnessHistory);
-            announce("history");
+        QTimer::singleShot(0, qApp, [frame, opening] {
+            if (frame->routeCommand(cmd::kLoudnessHistory))
+                opening->opened();
+            else
+                opening->refused();
         });
     } else if (state == "export") {
-        startLongExport(app.dataDirectory());
-        QTimer::singleShot(0, qApp, [frame] { frame->routeCommand(cmd::kExportLoudnessLog); });
+        startLongExport(app.dataDirectory(), opening);
+        QTimer::singleShot(0, qApp, [frame, opening] {
+            if (!frame->routeCommand(cmd::kExportLoudnessLog))
+                opening->refused();
+        });
     } else if (state == "preferences" || state == "about") {
         const int id = state == "about" ? cmd::kAbout : cmd::kPreferences;
-        announceWhenModal(state);
-        QTimer::singleShot(0, qApp, [frame, id] { frame->routeCommand(id); });
+        announceWhenModal(opening);
+        QTimer::singleShot(0, qApp, [frame, id, opening] {
+            if (!frame->routeCommand(id))
+                opening->refused();
+        });
     } else if (state == "message") {
-        announceWhenModal(state);
+        announceWhenModal(opening);
         QTimer::singleShot(0, qApp, [&app] {
             app.userMessages().show("A message that waits for an answer.", kApplicationTitle,
                                     MessageIcon::Information);
         });
+    } else {
+        tellNotOpen(state, "no such state");
     }
 }
